The filesystem layer's tests leave behaviour that the readers rely on unchecked. Nothing here checks how a wrong size hint affects a read to the end, what happens to descriptors on assignment, release and reset, or an open that refuses a final symlink. Regular-file and searchable-directory answers, whole listings, piecewise window reads and windows that keep bytes before a view are also unchecked. Please cover these as the headers describe them, on real files, without weakening any existing check, so that a regression shows up here and not as a misread repository or configuration.

The filesystem header promises more than these tests hold it to. The bounded read is checked through `read_small_file`, the owned descriptor through one move construction, and the window through `view`, `byte` and the line-feed searches. Several neighbouring promises have no check beside them, and a mistake in one would first surface in a reader built on top, where it is harder to trace.

The first gap is `read_to_end`. Its third argument is the size that the file's status gave, and the header lets a read that stops short exactly at that size count as the end. This shortcut can go wrong when the hint is wrong. A file that grew after its status was taken must still be read whole, and a file smaller than the hint must not come back padded.

I therefore use one 1000-byte file and combine the limits 5000, 1000 and 10 with the hints 0, 10, 1000 and 2000. With limit 5000 and hint 10, the result must be all 1000 bytes, not the first 10. With hint 2000 it must also be 1000 bytes, with nothing after them. The marker at index 999 makes a lost tail visible in the content as well as in the length.

For limit 10 I assert only that more than 10 bytes arrive and that they are a prefix of the data. The header says that reading goes on until more than `limit` bytes have arrived, and that is what a caller tests for. Demanding exactly 11 bytes from `read_to_end` would pin a detail that its contract does not state.

The descriptor test ends with a check that `raw` is closed once its owner goes out of scope. Move assignment is a different path: it has to close the descriptor already held before it takes the new one. If it forgot to, nothing visible would break, and the process would slowly leak descriptors.

So I open the file twice and assign the second owner over the first. If the two descriptors were 3 and 4, then 3 must fail `fcntl` afterwards, the first owner must report 4, and the second must be empty. Releasing 4 into a new owner must leave it open, and `reset` on that owner must close it. No file is opened between a close and its `fcntl` check, so a reused number cannot hide a failure.

`open_read_entry` needs a test of its own, because its whole point is the difference from `open_read`. A final link gives ELOOP whether it leads to a file, to a directory or nowhere. A link in the middle of the path is still followed, so `to-d/f` opens although `to-d` alone does not. A table of names, errors and kinds shows both sides together.

That table also covers the paths that are opened and then refused: a directory gives EISDIR and a FIFO gives `NOT_REGULAR`, and in both cases the status still describes what was found. `Status` starts out as `Kind::Other`, which is also the right answer for the FIFO, so an untouched status would pass by accident. I set the kind to `Symlink` before each open, which no successful look at an opened file should leave there. For the links and the missing path I do not check the status, since nothing is promised about it.

The directory table asks whether a path is a directory and whether an entry exists. `is_regular_file` and `is_searchable` are questions about the same paths, so two more columns fit better than a separate test with the same setup. I also add `to-a`, a link to a regular file, because otherwise no row would show that `is_regular_file` follows links. For `to-a` the answers are: not a directory, an entry, a regular file, and not searchable.

I leave out a directory with its search permission taken away. Root may search such a directory anyway, so the expected answer would depend on who runs the tests. The rows I add hold for root and for an ordinary user alike.

`list_directory` and `visit_directory` describe the same entries, so I compare them with each other as well as with the table. The comparison has to come before the placeholder `-` goes into `names` for a directory that cannot be opened. At that point `names` is still empty, which is also what `list_directory` gives for a path it cannot read. For `d`, both sort to `.b` and `a`; for `none`, both are empty, and only then does the placeholder apply. The comparison with `row.listed` keeps its meaning, because sorting a single placeholder never mattered.

For the window, `piece` is the call for reading a stream, and its contract is looser than that of `view`: it may return less than was asked, but it is empty only at the end or after a failure. A fixed table of expected pieces would tie the test to how windows are placed. I read the 20-byte text in steps of up to 5 bytes and join the pieces instead. With a window of 1 byte this may take 20 calls and with 4096 bytes far fewer, but the joined text must be the same. An empty piece before the end stops the test through `ASSERT_FALSE`, so it cannot loop forever. The file that shrank gets a matching check that `piece` is empty after the error.

`keep_before` moves the start of a fresh window back, which puts the offset arithmetic at risk. With a window of 8 bytes, a request for 1000 is cut to a quarter of the window, 2 bytes. A 7-byte view then needs 9 bytes if the full lead is kept, more than the window holds, so the lead has to give way. Lengths 1, 7, 8 and 9 cover a view with room to spare, the tight cases and a view longer than the window. For example, `view(20, 7)` over the digits and letters must be `klmnopq`, whatever was loaded before it.

I walk the offsets upwards and then downwards, because going backwards is where the lead should be useful and where a wrong start would show. The walk includes the offset at the end of the text, where the view must be empty, and it runs over both memory and a file. I do not assert which bytes the window happens to hold, since the header says only that the window starts up to that many bytes earlier. All the expectations come from the headers' contracts, so a failure here should mean a broken promise and not a changed implementation detail.

@@ -39,6 +39,30 @@
   auto below_file = fs::read_small_file(dir / "f/x", 10);
   ASSERT_FALSE(below_file.has_value());
   EXPECT_TRUE(fs::is_missing(below_file.error()));
+}
+
+// The size a file's status gave is only a hint: one that is unknown, too small or too large
+// changes neither the bytes read nor that an oversized file is told by a size above the limit.
+TEST(FileSystem, ReadToEndTakesTheExpectedSizeAsAHint) {
+  support::TempDir dir;
+  std::string data(1000, 'x');
+  data[999] = 'y';
+  support::write_file(dir / "f", data);
+  for (size_t limit : {size_t{5000}, size_t{1000}, size_t{10}}) {
+    for (size_t expected : {size_t{0}, size_t{10}, size_t{1000}, size_t{2000}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", expected " + std::to_string(expected));
+      auto fd = fs::open_read(dir / "f");
+      ASSERT_TRUE(fd.has_value());
+      auto got = fs::read_to_end(fd->get(), limit, expected);
+      ASSERT_TRUE(got.has_value());
+      if (limit < data.size()) {
+        EXPECT_GT(got->size(), limit);
+      } else {
+        EXPECT_EQ(got->size(), data.size());
+      }
+      EXPECT_EQ(*got, data.substr(0, got->size()));
+    }
+  }
 }
 
 TEST(FileSystem, PositionedReadsLeaveTheOffsetAndStopAtTheEnd) {
@@ -74,6 +98,23 @@
     EXPECT_NE(::fcntl(raw, F_GETFD), -1);
   }
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+
+  // An owner assigned to closes what it held; a released descriptor stays open; reset closes.
+  auto first = fs::open_read(dir / "f");
+  auto second = fs::open_read(dir / "f");
+  ASSERT_TRUE(first && second);
+  const int replaced = first->get();
+  const int kept = second->get();
+  *first = std::move(*second);
+  EXPECT_EQ(first->get(), kept);
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+  fs::UniqueFd last(first->release());
+  EXPECT_FALSE(*first);
+  EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+  last.reset();
+  EXPECT_FALSE(last);
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
 }
 
 TEST(FileSystem, RealPathAndOwner) {
@@ -151,6 +192,45 @@
   auto opened = fs::file_status(fd->get());
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(std::pair(opened->kind, opened->file_id), std::pair(Kind::Regular, f->file_id));
+}
+
+// The open of the entry itself: a link as the last component fails with ELOOP whatever it leads
+// to, a link on the way is followed, and the status is that of what was opened.
+TEST(FileSystem, OpenReadEntryFollowsNoFinalLink) {
+  support::TempDir dir;
+  support::write_file(dir / "d/f", "12345");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("d/f", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("d", (dir / "to-d").c_str()), 0);
+  ASSERT_EQ(::symlink("none", (dir / "dangling").c_str()), 0);
+  using Kind = fs::Kind;
+  const struct {
+    const char* name;
+    int open_error;            // 0 for a descriptor
+    std::optional<Kind> kind;  // nullopt: nothing was opened to look at
+  } rows[] = {
+      {"d/f", 0, Kind::Regular},
+      {"to-d/f", 0, Kind::Regular},
+      {"link", ELOOP, std::nullopt},
+      {"to-d", ELOOP, std::nullopt},
+      {"dangling", ELOOP, std::nullopt},
+      {"d", EISDIR, Kind::Directory},
+      {"fifo", fs::NOT_REGULAR, Kind::Other},
+      {"none", ENOENT, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::Status status;
+    status.kind = Kind::Symlink;  // what no opened file is, so that an unset status shows
+    auto fd = fs::open_read_entry(dir / row.name, status);
+    EXPECT_EQ(fd ? 0 : fd.error(), row.open_error);
+    if (row.kind) {
+      EXPECT_EQ(status.kind, *row.kind);
+    }
+    if (row.open_error == 0) {
+      EXPECT_EQ(status.size, 5u);
+    }
+  }
 }
 
 // The facts of what a path names, symlinks followed, as open_read gives them:
@@ -211,36 +291,47 @@
   }
 }
 
-// What a glob needs of the file system: whether a path is a directory (symlinks followed),
-// whether it names an entry at all (a dangling symlink does), and a directory's names.
+// What a search through the file system needs: whether a path is a directory, one that may be
+// searched, or a regular file (symlinks followed), whether it names an entry at all (a dangling
+// symlink does), and a directory's names, visited one by one or listed whole.
 TEST(FileSystem, DirectoriesEntriesAndListings) {
   support::TempDir dir;
   support::write_file(dir / "d/a", "");
   support::write_file(dir / "d/.b", "");
   ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("d", (dir / "to-d").c_str()), 0);
+  ASSERT_EQ(::symlink("d/a", (dir / "to-a").c_str()), 0);
   ASSERT_EQ(::symlink("none", (dir / "dangling").c_str()), 0);
   const struct {
     const char* path;
-    bool directory, entry;
+    bool directory, entry, regular, searchable;
     std::vector<std::string> listed;  // sorted; "-" alone when the listing cannot be opened
   } rows[] = {
-      {"d", true, true, {".b", "a"}},   {"to-d", true, true, {".b", "a"}},
-      {"empty", true, true, {}},        {"d/a", false, true, {"-"}},
-      {"dangling", false, true, {"-"}}, {"none", false, false, {"-"}},
-      {"d/a/x", false, false, {"-"}},
+      {"d", true, true, false, true, {".b", "a"}},
+      {"to-d", true, true, false, true, {".b", "a"}},
+      {"empty", true, true, false, true, {}},
+      {"d/a", false, true, true, false, {"-"}},
+      {"to-a", false, true, true, false, {"-"}},
+      {"dangling", false, true, false, false, {"-"}},
+      {"none", false, false, false, false, {"-"}},
+      {"d/a/x", false, false, false, false, {"-"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(fs::is_directory(dir / row.path), row.directory);
     EXPECT_EQ(fs::entry_exists(dir / row.path), row.entry);
+    EXPECT_EQ(fs::is_regular_file(dir / row.path), row.regular);
+    EXPECT_EQ(fs::is_searchable(dir / row.path), row.searchable);
     std::vector<std::string> names;
     bool opened = fs::visit_directory(dir / row.path, [&](std::string_view name) {
       names.emplace_back(name);
       return true;
     });
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> whole = fs::list_directory(dir / row.path);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, names);  // both empty when the directory cannot be opened
     if (!opened) names = {"-"};
-    std::sort(names.begin(), names.end());
     EXPECT_EQ(names, row.listed);
   }
   // A visit stopped by its visitor still opened the directory.
@@ -294,6 +385,16 @@
       } else {
         EXPECT_FALSE(line.has_value());
       }
+      // Pieces may be shorter than asked for, but none is empty before the end.
+      std::string streamed;
+      while (streamed.size() < text.size()) {
+        std::string_view piece = f.piece(streamed.size(), 5);
+        ASSERT_FALSE(piece.empty()) << streamed.size();
+        EXPECT_LE(piece.size(), 5u);
+        streamed += piece;
+      }
+      EXPECT_EQ(streamed, text);
+      EXPECT_EQ(f.piece(text.size(), 5), "");
       EXPECT_EQ(f.error(), 0);
     }
   }
@@ -315,6 +416,30 @@
   EXPECT_EQ(f.byte(0), -1);
   EXPECT_EQ(f.find_lf(0), fs::FileWindow::NPOS);
   EXPECT_EQ(f.rfind_lf(0, 101), fs::FileWindow::NPOS);
+  EXPECT_EQ(f.piece(0, 4), "");
+}
+
+// A window that keeps bytes before a view: forwards or backwards through the file, each view
+// holds the bytes asked for, also when the view and the bytes before it exceed the window.
+TEST(FileWindow, BytesKeptBeforeAViewChangeNoAnswer) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  support::TempDir dir;
+  support::write_file(dir / "f", text);
+  for (bool from_file : {false, true}) {
+    auto fd = fs::open_read(dir / "f");
+    ASSERT_TRUE(fd.has_value());
+    fs::FileWindow f = from_file ? fs::FileWindow(std::move(*fd), text.size(), 8)
+                                 : fs::FileWindow(text, 8);
+    f.keep_before(1000);  // cut to a quarter of the window, 2 bytes
+    for (size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{9}}) {
+      SCOPED_TRACE("length " + std::to_string(length) + (from_file ? ", file" : ", memory"));
+      for (size_t at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(f.view(at, length), text.substr(at, length)) << "forwards, " << at;
+      for (size_t at = text.size() + 1; at-- > 0;)
+        EXPECT_EQ(f.view(at, length), text.substr(at, length)) << "backwards, " << at;
+    }
+    EXPECT_EQ(f.error(), 0);
+  }
 }
 
 }  // namespace
